The closing line of the kill matrix miscounts a fault that nobody should be able to detect but that is not as expected. It is subtracted twice, so too few faults are "detected as expected". Count each fault once, and count "by warnings alone" within the detected ones, so the line can be trusted.

In `showMatrix`, `invisible` counts the faults whose `unnoticedBecause` is set, and `wrong` counts those for which `asExpected()` is false. The number detected as expected is the total minus both, which is right only if no fault is in both counts. But `unnoticedBecause` and `wrong` are independent fields of `FaultReport`. A fault that should go unnoticed and is noticed after all probably gets an entry in `wrong`, and is then subtracted twice. The number after it has a similar flaw: the text says "of them by warnings alone", yet `warned` takes any fault for which `isDetectedByWarnings()` is true, even one that is not as expected.

With a single fault that has both a reason and an entry in `wrong`, the present lines give -1 detected, 1 that nobody can detect and 1 not as expected. The new lines give 0, 0 and 1. Take a second matrix with one ordinary fault detected by a failing check, and one that is not as expected because its cases only warned. Today that reads 1 detected as expected, 1 of them by warnings alone, although the detected one had no part in the warnings. It becomes 1 and 0.

I let `asExpected()` decide first: a fault that fails it counts only as not as expected. The remaining faults split by whether `unnoticedBecause` is empty, so the three counts always add up to the total. Adding the overlap back to the subtraction would correct the detected number, but the same fault would still stand under two headings and the line would not add up. Counting the detected faults directly also gives `warned` the condition it needs.

Where no fault is in two groups and the warnings belong to detected faults, the line reads as before, such as 61 detected, 3 invisible and 2 wrong out of 66. The comment that explains the subtraction has to change with it. The counts of checks keep their calculation. A test should pin down a fault with both fields set, and one that is not as expected and has only warnings.

@@ -246,22 +246,29 @@
             showRemark(fmt::format("{}: no fault turns red: {}", check.caseName, check.check));
         }
     }
-    const auto invisible = std::ranges::count_if(
-        matrix.faults, [](const FaultReport& fault) { return !fault.unnoticedBecause.empty(); });
-    const auto warned = std::ranges::count_if(matrix.faults, &FaultReport::isDetectedByWarnings);
+    // A fault that is not as expected counts only as that, whatever else is true of it.
+    const auto isDetected = [](const FaultReport& fault) {
+        return fault.asExpected() && fault.unnoticedBecause.empty();
+    };
+    const auto detected = std::ranges::count_if(matrix.faults, isDetected);
+    const auto invisible = std::ranges::count_if(matrix.faults, [](const FaultReport& fault) {
+        return fault.asExpected() && !fault.unnoticedBecause.empty();
+    });
+    const auto warned =
+        std::ranges::count_if(matrix.faults, [&isDetected](const FaultReport& fault) {
+            return isDetected(fault) && fault.isDetectedByWarnings();
+        });
     const auto wrong = std::ranges::count_if(
         matrix.faults, [](const FaultReport& fault) { return !fault.asExpected(); });
     const auto survived = std::ranges::count_if(
         matrix.checks, [](const CheckKilled& check) { return check.faults.empty(); });
-    // Faults detected as expected are those left after taking the invisible and the wrong ones
-    // away: 66 faults with 3 invisible and 2 wrong give 61. Checks turned red are all checks less
-    // those with no fault; std::ssize keeps the subtraction signed.
+    // The detected, the invisible and the wrong faults add up to all: 61, 3 and 2 make 66. Checks
+    // turned red are all checks less those with no fault; std::ssize keeps the subtraction signed.
     showRemark(fmt::format(
         "{} faults, {} detected as expected, {} of them by warnings alone, {} that nobody can "
         "detect, {} not as expected; {} checks, {} turned red; {}",
-        matrix.faults.size(), std::ssize(matrix.faults) - invisible - wrong, warned, invisible,
-        wrong, matrix.checks.size(), std::ssize(matrix.checks) - survived,
-        durationText(matrix.seconds)));
+        matrix.faults.size(), detected, warned, invisible, wrong, matrix.checks.size(),
+        std::ssize(matrix.checks) - survived, durationText(matrix.seconds)));
 }
 
 std::string RunDisplay::coloured(std::string_view text, std::string_view colour) const {
